The sequencer promises that files keep their length and timing when no SoundFont is loaded. The tests never check that such playback is silent, or what happens when the given SoundFont is missing or unreadable. Cover these cases, since they need no installed SoundFont.

FluidSequencer takes an optional SoundFont path, and its header says that without one nothing sounds, yet files play with their true length and timing. It also says that hasSoundFont() is true when the given SoundFont was loaded. The closing test looks up an installed General MIDI SoundFont and skips when there is none, so it says nothing about a machine without one. If hasSoundFont() wrongly returned true for a path such as missing.sf2, no test would notice.

I put three inputs through the same checks in one test: an empty path, a path to a file that does not exist, and a file that holds plain text. All three should leave the sequencer in the same state, so a loop with the path in each failure message is clearer than three near-identical tests. None of them depends on an installed SoundFont, so this test never has to skip.

For silence I compare against a small bound, kSilence, instead of exact zero. The synthesizer's reverb probably keeps running with no voices and may leave a tiny residue in floating point, so an equality check could fail for no good reason. At 0.001 the bound is still far below audible music. For the pace I first advance a tenth of a second, so that the file has been read and the position has started to move, and I measure from there.

The tune has 8 quarter notes, so its length must be 8 * 480 = 3840 ticks for each path. Rendering ten tenths of a second at 120 quarter notes a minute must move the position by 960 ticks, give or take 20, while the loudest sample stays below 0.001. For broken.sf2 the test therefore expects false from hasSoundFont(), silence, and the same 3840 and roughly 960 ticks as for the empty path. I rely on the constructor accepting an unloadable path without throwing, which the description of hasSoundFont() implies.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kTenthOfASecond = FluidSequencer::kSampleRate / 10;
+constexpr float kSilence = 0.001f;  // above any residue of the reverb, far below music
 
 FluidLibrary fluidSynth() {
     const char* problem = nullptr;
@@ -99,6 +100,25 @@
     EXPECT_EQ(sequencer.position(), 0);
 }
 
+// No SoundFont, a missing one and a file that is none all leave the music silent but on time.
+TEST(FluidSequencer, WithoutAUsableSoundFontTheMusicIsSilentButKeepsItsLengthAndPace) {
+    const FluidLibrary fluid = fluidSynth();
+    testing::TempDir dir;
+    testing::writeShortTune(dir / "t.mid", 8);
+    testing::writeFile(dir / "broken.sf2", "not a SoundFont at all");
+    for (const std::string& soundFont : {std::string(), (dir / "missing.sf2").string(), (dir / "broken.sf2").string()}) {
+        FluidSequencer sequencer(fluid, soundFont);
+        EXPECT_FALSE(sequencer.hasSoundFont()) << soundFont;
+        sequencer.open((dir / "t.mid").string());
+        sequencer.play();
+        sequencer.advance(kTenthOfASecond);
+        const long early = sequencer.position();
+        EXPECT_LT(loudestOf(sequencer, 10), kSilence) << soundFont;
+        EXPECT_EQ(sequencer.length(), 8 * kTicksPerQuarter) << soundFont;
+        EXPECT_NEAR(sequencer.position() - early, 2 * kTicksPerQuarter, 20) << soundFont;
+    }
+}
+
 TEST(FluidSequencer, ClosingSilencesTheMusicAtOnce) {
     const FluidLibrary fluid = fluidSynth();
     const std::string soundFont = generalMidiSoundFont(fluid);
